The wording in the File, Edit and Window menus is fixed English, so a translation of the application cannot reach it. These captions should appear in the user's language when a translation is installed before the menu bar is built. Without one they should read as they do today. Item names and keyboard shortcuts must stay the same in every language, because code and users rely on them.

Untitled1, Untitled2 and Untitled3 pass each caption to addItem as a plain string literal, such as "File", "Undo" or "Window". The literal becomes a QString directly, so Qt's translation system never sees it. Installing a QTranslator therefore has no effect on these menus, and lupdate has nothing to extract from these calls. The words are the part of the bar that a user reads, so they are the part that a translation needs to reach.

I will wrap the worded captions in tr at the point where each one is handed over. Menu is a QObject class with Q_OBJECT, so tr is already available and looks the text up in the context of that class. I considered translating once, centrally, inside addItem, which would touch fewer lines. However, the text arrives there as a variable, and lupdate only collects literals that it finds inside tr, translate or a marker macro. I would then have to mark every literal anyway, so calling tr directly is simpler.

Take the Quit item with a German translator that maps "Quit" to "Beenden". Today the caption is "Quit" even with that translator installed; afterwards it is "Beenden", while the name "FileQuit" and the key "Ctrl+Q" are unchanged. With no translator, or with one that has no entry for the text, tr returns its source text, so the caption is still "Quit". Callers that fetch AboutMenuItem or AboutVexa use the item pointers, so a translated caption does not affect them.

Some arguments must stay outside tr. The "-" of UntitledMenu1 is a marker, because MenuItem::setText turns exactly that text into a separator; a translated value would make it an ordinary item. Names are identifiers, and the tests look items up by them. Command keys are written in the fixed "Ctrl+Z" form. The items with an empty caption have nothing to translate. The two About items share one source text, so they also share one translation, which suits me because they read the same today. One limit remains: tr runs while the bar is being built, so a translator installed later does not change captions that are already set. I will say so in a comment, since whoever adds a translator at start-up has to get that order right.

A test should install a small QTranslator subclass that answers for "Quit" and "Cut", construct a Menu, and check that Text() on FileQuit and EditCut gives the translated words. It should also check that Name() and CommandKey() are unchanged on both items and that UntitledMenu1 is still a separator. A second Menu, built without the translator, should give the English captions. Existing checks on English captions should continue to hold, as the test programs probably install no translator for this context.

@@ -48,33 +48,36 @@
     items_.UntitledMenu3 = addItem<MenuItem>(nullptr, "UntitledMenu3", false, {});
 }
 
+// The worded captions of this step and the next two are translated as the bar is built, so a
+// translator has to be installed before that; one that comes later does not change them. The
+// names, the command keys and the "-" that makes a separator are the same in every language.
 void Menu::Untitled1() {
     MenuItem* file = items_.UntitledMenu2 =
-        addItem<MenuItem>(nullptr, "UntitledMenu2", false, "File");
-    items_.FilePrint = addItem<MenuItem>(file, "FilePrint", false, "Print");
-    items_.FileQuit = addItem<QuitMenuItem>(file, "FileQuit", true, "Quit", "Ctrl+Q");
+        addItem<MenuItem>(nullptr, "UntitledMenu2", false, tr("File"));
+    items_.FilePrint = addItem<MenuItem>(file, "FilePrint", false, tr("Print"));
+    items_.FileQuit = addItem<QuitMenuItem>(file, "FileQuit", true, tr("Quit"), "Ctrl+Q");
     items_.UntitledMenu8 = addItem<MenuItem>(file, "UntitledMenu8", false, {});
 }
 
 void Menu::Untitled2() {
     MenuItem* edit = items_.UntitledMenu0 =
-        addItem<MenuItem>(nullptr, "UntitledMenu0", false, "Edit");
-    items_.EditUndo = addItem<MenuItem>(edit, "EditUndo", false, "Undo", "Ctrl+Z");
+        addItem<MenuItem>(nullptr, "UntitledMenu0", false, tr("Edit"));
+    items_.EditUndo = addItem<MenuItem>(edit, "EditUndo", false, tr("Undo"), "Ctrl+Z");
     items_.UntitledMenu1 = addItem<MenuItem>(edit, "UntitledMenu1", false, "-");
-    items_.EditCut = addItem<MenuItem>(edit, "EditCut", false, "Cut", "Ctrl+X");
-    items_.EditCopy = addItem<MenuItem>(edit, "EditCopy", false, "Copy", "Ctrl+C");
-    items_.EditPaste = addItem<MenuItem>(edit, "EditPaste", false, "Paste", "Ctrl+V");
+    items_.EditCut = addItem<MenuItem>(edit, "EditCut", false, tr("Cut"), "Ctrl+X");
+    items_.EditCopy = addItem<MenuItem>(edit, "EditCopy", false, tr("Copy"), "Ctrl+C");
+    items_.EditPaste = addItem<MenuItem>(edit, "EditPaste", false, tr("Paste"), "Ctrl+V");
     items_.EditClear = addItem<MenuItem>(edit, "EditClear", false, {});
     items_.UntitledMenu7 = addItem<MenuItem>(edit, "UntitledMenu7", false, {});
 }
 
 void Menu::Untitled3() {
     MenuItem* window = items_.WindowMenu =
-        addItem<MenuItem>(nullptr, "WindowMenu", false, "Window");
-    items_.ControlMenuItem = addItem<MenuItem>(window, "ControlMenuItem", false, "Control");
-    items_.AboutMenuItem = addItem<MenuItem>(window, "AboutMenuItem", false, "About Vexa");
+        addItem<MenuItem>(nullptr, "WindowMenu", false, tr("Window"));
+    items_.ControlMenuItem = addItem<MenuItem>(window, "ControlMenuItem", false, tr("Control"));
+    items_.AboutMenuItem = addItem<MenuItem>(window, "AboutMenuItem", false, tr("About Vexa"));
     items_.UntitledMenu6 = addItem<MenuItem>(window, "UntitledMenu6", false, {});
-    items_.AboutVexa = addItem<AppleMenuItem>(window, "AboutVexa", false, "About Vexa");
+    items_.AboutVexa = addItem<AppleMenuItem>(window, "AboutVexa", false, tr("About Vexa"));
     items_.UntitledMenu5 = addItem<AppleMenuItem>(window, "UntitledMenu5", false, {});
 }
 
